In the table of save refusals, the cases that need more than a single text literal in a box each write out their own function body. The four points cases repeat the same global settings assignments, and the contact cases insert the same box by hand. The difference between neighbouring cases is therefore hard to see, and a change to the shared settings has to be repeated. These cases should read as short combinations of common changes, like the simple rows around them. Every case must keep its input, its expected text and the box it points at.

Each row of the refusal table carries a function that spoils a valid draft. For the simple rows that function comes from `set`, which overwrites one box, and `both` chains two such functions. A row such as the tax rate or deposit one fits on a line or two that way. The trouble is in the rows that `set` cannot serve as it stands, because each of them opens its own lambda and writes the insertion into `d.values` by hand.

The first cause is the signature of `set`. It takes two `const char *` parameters, and the returned lambda keeps those pointers until the case runs. Its own comment therefore warns that only string literals may be passed. The contact texts `own` and `other` are `QString` values built from ids read at run time, so they cannot go through `set`. That is why three consecutive contact cases spell out a lambda for what is a single box change.

The second cause is that nothing names the settings the points cases share. All four assign "N" to `cur_sz.jf_kyyzf_xschb` and then fill `Edit30`. Two of them also assign "100" to `cur_sz.jf_kyyzf_jf` and "1" to `cur_sz.jf_kyyzf_je`. A reader has to compare four bodies to find that the real differences are the amounts and one extra box. If the settings needed to change, the same assignment would have to be corrected four times.

I start with `set`. Taking both arguments as `const QString &` and capturing them by value removes the lifetime restriction, since the lambda then owns its text. Existing calls with literals keep compiling, because `QString` converts implicitly from `const char *`, and this table already relies on that conversion where it passes "ComboBox51" to `insert`. The conversion reads UTF-8, just as the explicit `QString::fromUtf8` does today, so a Chinese value such as 支票 arrives unchanged.

An empty literal deserves a check, because several cases use one to empty a box. `QString::fromUtf8("")` gives an empty string that is not null, and constructing a `QString` from "" gives the same. A case such as the customer number being emptied therefore still stores an empty text under `Edit3`, and the check cannot receive a different kind of empty value through the new signature.

For the points cases I want two small pieces instead of one. `pointsPaid` assigns "N" and enters the given amount in `Edit30`, and `pointRate` assigns the pair "100" and "1". A single piece that always set the rate would be shorter, but it would also change the settings of the first two cases, which leave the rate alone at present. Their refusals probably would not change, but a tidy-up should not depend on the order of the checks, so those two cases keep exactly the settings they have.

The case of a shipment above the total less points shows how the pieces combine. Today its lambda makes three settings assignments, puts "2" into `Edit30` and puts "5" into `Edit70`. In the new form it is `pointRate`, `pointsPaid("2")` and `set("Edit70", "5")` joined by two nested calls of `both`. The draft and the settings end up the same: points pay 2 of the total of 6, 4 remain, and the 5 is refused with the limit formatted from 4.

The case of too few points works the same way. Its lambda enters "5" in `Edit30` at 100 points for 1 of money, so the payment costs 500 points. The expected text names 450 points held and 50 missing. Combining `pointRate` with `pointsPaid("5")` writes the same three settings and the same box, so the same message is due. The comment with this arithmetic stays with the case, because the numbers are its whole point.

For nesting I considered turning `both` into a variadic helper. Only one case needs three parts, so a second call of `both` is enough, and the rows that use it already stay untouched. Its comment does need to change, though. It says that the helper is for a case that needs a setting as well as a changed box, which no longer covers a box combined with changed lookups or changed lines.

Some cases alter something other than a box, and for that part a lambda is still the right form. The contact missing from the shown list needs `l.contactItems` set to an empty list, and the currency case needs 美元 as the only entry for `ComboBox93`. In each I let `set` fill the box and keep a one-line lambda for the lookups. That makes visible that the contact case is the accepted `own` contact plus one change to the lookups.

The payment on a negative total is similar. Its lambda replaces the lines with a quantity of -3 and enters "1" in `Edit70`. Only the replacement of the lines needs access to the draft as a whole, so the box moves into `set`. The total is still -6, the allowed range still runs from -6 to 0, and the payment of 1 is still refused for its sign. The two changes touch different members of the draft, so their order does not matter.

The timing of the assignments must not move. `cur_sz` is global, and the table computes some expected texts from `cur_sz.je` while it is being built. `pointsPaid` and `pointRate` therefore only assign when the returned or passed lambda runs, not when the row is constructed. The present comment that the assignments outlive the lambda, and that the loop puts the settings back after the check, still holds, so I move it to the helper that makes the assignment.

Capture is the other point to get right. `both` stores its parts by value and calls them from a const closure. That works for lambdas that hold `QString` copies, because `insert` only needs const references to them, and it works for `pointRate`, which captures nothing. The resulting closures are copyable, which the function member of a case requires. The lambda for the negative total keeps its `[&]`, since it still calls `line` and `family`.

No new test is called for, because the table is the test and its expectations should pin the result. Each case I touch keeps its name, its family, its refusal text and its field, including the accepted `own` contact with its empty text. If a helper entered a wrong amount or left out a setting that a refusal depends on, the corresponding comparison of text or field should fail. I leave the rows about missing goods and units alone, since they change a copied line and share nothing with the box or points helpers.

@@ -54,11 +54,11 @@
     // The default draft totals 6 (3 pieces at 2). The expected text is built with the same format
     // setting as the message, so it follows the configured number of decimals.
     const QString je6 = qv::formatFloat(cur_sz.je, 6);
-    // Overwrites one box of the draft. The pointers are kept until the case runs, so pass string
-    // literals only.
-    auto set = [](const char *field, const char *v) {
+    // Overwrites one box of the draft. Both texts are copied, so a computed one will do as well as
+    // a literal.
+    auto set = [](const QString &field, const QString &v) {
         return [field, v](DocDraft &d, DocLookups &) {
-            d.values.insert(QString::fromLatin1(field), QString::fromUtf8(v));
+            d.values.insert(field, v);
         };
     };
     // The row is inserted when the case runs, not when the table is built: the loop empties
@@ -69,8 +69,22 @@
                      {{"k", QString::fromLatin1(key)}, {"b", QString::fromLatin1(bt)}});
         };
     };
-    // Applies `a` and then `b` to the same draft and lookups, for a case that needs a setting as
-    // well as a changed box.
+    // Makes the setting that every points case needs and enters `paid` as the points payment.
+    // `cur_sz` is global, so the assignment outlives the lambda; the loop puts the settings back
+    // after the check.
+    auto pointsPaid = [](const QString &paid) {
+        return [paid](DocDraft &d, DocLookups &) {
+            cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
+            d.values.insert("Edit30", paid);
+        };
+    };
+    // Makes 100 points worth 1 of money, for the cases whose result depends on the rate.
+    auto pointRate = [](DocDraft &, DocLookups &) {
+        cur_sz.jf_kyyzf_jf = QStringLiteral("100");
+        cur_sz.jf_kyyzf_je = QStringLiteral("1");
+    };
+    // Applies `a` and then `b` to the same draft and lookups, for a case that takes more than one
+    // change.
     auto both = [](auto a, auto b) {
         return [a, b](DocDraft &d, DocLookups &l) {
             a(d, l);
@@ -102,12 +116,11 @@
         {"paid above the total", "cgjh", set("Edit70", "7"), "付款金额不正常,付款金额应为不大于" + je6 + "的正数或零!",
          "Edit70"},
         {"paid on a negative total", "cgjh",
-         [&](DocDraft &d, DocLookups &) {
+         both(
              // A quantity of -3 at 2 makes the total -6, which turns the allowed range round to
              // -6..0. The payment of 1 is then refused for its sign, not for its size.
-             d.lines = {line(family("cgjh").edit(), "G1", -3)};
-             d.values.insert("Edit70", "1");
-         },
+             [&](DocDraft &d, DocLookups &) { d.lines = {line(family("cgjh").edit(), "G1", -3)}; },
+             set("Edit70", "1")),
          "付款金额不正常,付款金额应为不小于" + qv::formatFloat(cur_sz.je, -6) + "的负数或零!", "Edit70"},
         {"payment method not in its list", "cgjh", set("ComboBox67", "支票"), "没有这个支付方式,请从下拉框中选择!",
          "ComboBox67"},
@@ -118,21 +131,19 @@
         {"unknown supplier", "cgjh", set("Edit3", "P99"), "供应商信息中没有这个供应商编号!", "Edit3"},
         {"stopped supplier", "cgjh", set("Edit3", "P02"), "这个供应商编号已经被停用,不能再用!", "Edit3"},
         {"unknown customer", "xsch", set("Edit3", "P99"), "客户信息中没有这个客户编号!", "Edit3"},
-        {"the supplier's own contact", "cgjh", [&](DocDraft &d, DocLookups &) { d.values.insert("ComboBox51", own); },
-         ""},
-        {"another partner's contact", "cgjh", [&](DocDraft &d, DocLookups &) { d.values.insert("ComboBox51", other); },
+        {"the supplier's own contact", "cgjh", set("ComboBox51", own), ""},
+        {"another partner's contact", "cgjh", set("ComboBox51", other),
          "没有这个联系人,请从下拉框中选择!", "ComboBox51"},
         {"a contact's name with another id", "cgjh",
-         [&](DocDraft &d, DocLookups &) { d.values.insert("ComboBox51", QStringLiteral("李四[%1]").arg(ownContact)); },
+         set("ComboBox51", QStringLiteral("李四[%1]").arg(ownContact)),
          "没有这个联系人,请从下拉框中选择!", "ComboBox51"},
         {"a contact not in the shown list", "cgjh",
-         [&](DocDraft &d, DocLookups &l) {
-             d.values.insert("ComboBox51", own);
+         both(
+             set("ComboBox51", own),
              // A list that is present but empty refuses the contact that the earlier case accepts
              // with the lookups left untouched, so "no list given" and "an empty list shown" must
              // stay distinct.
-             l.contactItems = QStringList{};
-         },
+             [](DocDraft &, DocLookups &l) { l.contactItems = QStringList{}; }),
          "没有这个联系人,请从下拉框中选择!", "ComboBox51"},
         {"a contact without its number", "cgjh", set("ComboBox51", "张三"), "分解联系人编号时出现错误!", "ComboBox51"},
         {"tax rate not a number", "cgjh", set("Edit91", "x"), "您输入的不是小数类型的税率(%)!", "Edit91"},
@@ -143,12 +154,11 @@
         {"currency not in its register", "cgjh", set("ComboBox93", "欧元"), "没有这个交易币别,请从下拉框中选择!",
          "ComboBox93"},
         {"currency not in the shown list", "cgjh",
-         [](DocDraft &d, DocLookups &l) {
-             d.values.insert("ComboBox93", "人民币");
+         both(
+             set("ComboBox93", "人民币"),
              // The box is said to offer 美元 alone, so 人民币 gets the same refusal as a value missing
              // from the register.
-             l.lists.insert("ComboBox93", {QStringLiteral("美元")});
-         },
+             [](DocDraft &, DocLookups &l) { l.lists.insert("ComboBox93", {QStringLiteral("美元")}); }),
          "没有这个交易币别,请从下拉框中选择!", "ComboBox93"},
         {"a line without goods", "cgjh",
          [](DocDraft &d, DocLookups &) {
@@ -178,44 +188,26 @@
         {"deposit below zero", "cgdd", set("Edit77", "-1"), "所需订金不能小于零!", "Edit77"},
         {"deposit above the total", "cgdd", set("Edit77", "7"), "所需订金不正常,所需订金应为不大于单据总额的正数或零!",
          "Edit77"},
-        {"points without a customer", "xsch",
-         [](DocDraft &d, DocLookups &) {
-             // `cur_sz` is global, so this assignment outlives the lambda; the loop puts the
-             // settings back after the check.
-             cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
-             d.values.insert("Edit3", "");
-             d.values.insert("Edit30", "1");
-         },
+        {"points without a customer", "xsch", both(pointsPaid("1"), set("Edit3", "")),
          "本单使用积分,需要选择客户进行交易!", "Edit3"},
-        {"points above the total", "xsch",
-         [](DocDraft &d, DocLookups &) {
-             cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
-             // 7 is just above the draft's total of 6.
-             d.values.insert("Edit30", "7");
-         },
+        // 7 is just above the draft's total of 6.
+        {"points above the total", "xsch", pointsPaid("7"),
          "积分支付金额不正常,积分支付金额应为不大于单据总额的正数或零!", "Edit30"},
         {"received above the total less points", "xsch",
-         [](DocDraft &d, DocLookups &) {
-             cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
-             cur_sz.jf_kyyzf_jf = QStringLiteral("100");
-             cur_sz.jf_kyyzf_je = QStringLiteral("1");
+         both(
+             pointRate,
              // Points pay 2 of the total of 6, which leaves 4 to be received. The 5 entered below
              // would pass against the whole total and is refused only because the points are taken
              // off first.
-             d.values.insert("Edit30", "2");
-             d.values.insert("Edit70", "5");
-         },
+             both(pointsPaid("2"), set("Edit70", "5"))),
          "收款金额不正常,收款金额应为不大于" + qv::formatFloat(cur_sz.je, 4) + "的正数或零!", "Edit70"},
         {"points short", "xsch",
-         [](DocDraft &d, DocLookups &) {
-             cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
-             cur_sz.jf_kyyzf_jf = QStringLiteral("100");
-             cur_sz.jf_kyyzf_je = QStringLiteral("1");
+         both(
+             pointRate,
              // At 100 points for 1 of money, paying 5 costs 500 points. The customer has 450, so
              // 50 are missing; 5 is within the total of 6, so the check against the total does not
              // answer first.
-             d.values.insert("Edit30", "5");
-         },
+             pointsPaid("5")),
          "此单目前积分450,本次消费积分500\r,还差积分50"},
         {"stored value short", "xsch", set("Edit3", "K02"),
          "客户余额小于本次出货的金额,操作后客户余额为" + qv::formatFloat(cur_sz.je, -1) + ",不能保存!"},
